When a tree object is damaged partway through, the walk hands the entries before the damage to the sink and only then fails with "object parsing failed". A build therefore starts work on files from a tree that the walk goes on to reject, and how many it gets depends on where the damage lies. A tree that cannot be decoded should fail before any of its entries reaches the sink, even if the sink would have answered stop on one of them. Sound trees visited earlier still deliver their entries, and the error text, entry order and paths stay the same.

The walk decodes and delivers in the same loop. While `entries.done()` is false it calls `entries.next()`, and for a non-tree entry it goes straight on to `delegate.emit_entry`. Only when the loop reaches an entry that `next()` cannot decode does it return "object parsing failed". By then every non-tree entry stored before that point has already gone to the sink.

The cause is that `TreeEntryReader` is lazy. `read_tree` checks that the object is a tree and then returns a reader over its raw bytes, so its success says nothing about whether those bytes are well formed. The validity of a tree is a fact about the whole object, but the loop learns it one entry at a time, after it has acted on the earlier ones.

Take a root tree whose data is `100644 a.txt`, a NUL and 20 id bytes, followed by `100644 b.txt`, a NUL and only 5 bytes. The first entry takes 33 bytes and decodes, so today the sink receives `a.txt`. On the remaining 18 bytes `next()` finds the NUL at offset 12, sees 5 bytes after it where it needs 20, and returns nothing. The caller ends up with one delivered file and a failed status.

This matters because the sink is where the build does its work. The build driver passes a lambda that takes each `TreeBlobEntry`, so an early delivery probably starts reading or indexing a blob. That work is wasted when the walk fails a moment later, and its amount depends only on the position of the damaged bytes. The documented order says that the non-tree entries of one tree come as one uninterrupted run, and a run cut short by damage is a poor fit for that promise.

So I want decoding to finish before delivery begins. `read_tree` will fill a `DecodedTree`, which holds the object and a vector of its entries, and it will return a `Status`. If any entry is malformed, `decode_entries` empties the vector and returns the same "object parsing failed" error. The walk then loops over entries that are all known to be good.

With the example above, `take_entry` returns `a.txt` and then nothing for the 18-byte rest, so `read_tree` returns the error and the walk returns before its loop starts. The sink is called zero times. If the second id had all 20 bytes, both files would arrive in stored order, as they do now.

One alternative is to keep the reader and run it twice, once to check and once to deliver. That avoids the vector, but every tree is parsed twice, and the delivery loop still has to handle an optional that can no longer be empty. I prefer one pass whose result cannot represent a malformed entry. The cost is modest: a `RawTreeEntry` takes about 32 bytes on a 64-bit platform, because the name and id point into the object instead of being copied, and the vector keeps its capacity from one tree to the next.

Once decoding is eager, the reader class has no job left. It exists to remember a position between calls from the walk, and its default constructor exists to stand for the empty tree. A function that takes one entry off a `string_view`, plus a loop that collects entries until the view is empty, says the same with less state. The parsing conditions carry over exactly: octal digits only, a mode of at most 0xFFFF, a space after the mode, a NUL after the name, and 20 bytes after the NUL.

Lifetime needs care. The entries hold pointers into the data of the libgit2 object, so an object released while its entries remain would leave them dangling. Keeping both in one struct makes that dependency explicit, and `read_tree` clears the entries before it resets the object. The walk asks for the next tree only after it has finished looping over the current one, and both the subtree id and the path it needs by then are copies.

The empty tree keeps its shortcut. Its id is recognised before any store access, and `read_tree` returns success with no entries and a null object. A tree object with zero bytes of data also decodes to no entries, because the loop in `decode_entries` never runs.

There is one visible change in precedence. Suppose the sink answers stop on `a.txt` in the example. Today the walk returns "The delegate cancelled the operation", because it never reaches the damaged entry. Afterwards the sink is never asked, and the result is "object parsing failed". That follows directly from the aim, and the status then describes the repository instead of depending on how quickly the sink gives up. On a sound tree, a stop gives the cancellation error exactly as before.

The guarantee applies to one tree at a time. If the root holds `README` and a directory `src`, and the tree of `src` is damaged, `README` is still delivered before the error, because the root was decoded and visited first. Checking the whole commit before delivering anything would mean reading every tree up front or keeping all entries in memory, which is a different design from a queue-driven walk. Nothing under `src` is delivered or queued, though, since the walk returns before it loops over that tree.

The other failures keep their place. A failed `git_odb_read` still goes through `tree_lookup_error`, and an object of the wrong kind still gives the `kind_mismatch` error, both before any decoding. The public signatures do not change, so the build driver and the benchmark need no adjustment. One thing still has to be checked: whether an existing test of a malformed tree expects the leading entries to arrive. I think that is unlikely, since the documented errors promise only the message.

A test should write a tree object with one good file entry followed by a truncated one, point a commit at it, and expect the parsing error with an empty list of delivered entries. A second case should put the same damage in a subdirectory and expect only the root's files. A third should use a sink that always answers stop, and expect the parsing error for the damaged root and the cancellation error for a sound one. The order of a healthy nested tree should be pinned as well, since the delivery loop is what I am touching.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <git2.h>
 
@@ -25,42 +26,57 @@
 }
 
 // One entry of a tree object as stored: "<octal mode> <name>\0<20-byte id>".
+// `name` and `id` point into the object's data.
 struct RawTreeEntry {
   std::uint16_t mode;
   std::string_view name;
   const std::uint8_t* id;
 };
 
-// Reads entries off a tree object's data in stored order.
-class TreeEntryReader {
- public:
-  TreeEntryReader() = default;
-  explicit TreeEntryReader(std::string_view data) : rest_(data) {}
-
-  bool done() const { return rest_.empty(); }
-
-  // The next entry, or nothing when the data is malformed.
-  std::optional<RawTreeEntry> next() {
-    std::size_t i = 0;
-    std::uint32_t mode = 0;
-    while (i < rest_.size() && rest_[i] >= '0' && rest_[i] <= '7') {
-      mode = mode * 8 + static_cast<std::uint32_t>(rest_[i] - '0');
-      if (mode > 0xFFFF) return std::nullopt;
-      ++i;
+// Takes the first entry off `rest`, what is left of a tree object's data.
+// Returns nothing, and leaves `rest` as it was, when that entry is malformed.
+std::optional<RawTreeEntry> take_entry(std::string_view& rest) {
+  std::size_t i = 0;
+  std::uint32_t mode = 0;
+  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '7') {
+    mode = mode * 8 + static_cast<std::uint32_t>(rest[i] - '0');
+    if (mode > 0xFFFF) return std::nullopt;
+    ++i;
+  }
+  if (i == 0 || i >= rest.size() || rest[i] != ' ') return std::nullopt;
+  const std::size_t name_start = i + 1;
+  const std::size_t nul = rest.find('\0', name_start);
+  if (nul == std::string_view::npos || rest.size() - (nul + 1) < 20) return std::nullopt;
+  RawTreeEntry entry{static_cast<std::uint16_t>(mode), rest.substr(name_start, nul - name_start),
+                     reinterpret_cast<const std::uint8_t*>(rest.data() + nul + 1)};
+  rest.remove_prefix(nul + 1 + 20);
+  return entry;
+}
+
+// A tree object decoded whole. The entries point into the data of `object`,
+// so the two are replaced together.
+struct DecodedTree {
+  // Null for the empty tree.
+  git::OdbObjectPtr object;
+  // In stored order.
+  std::vector<RawTreeEntry> entries;
+};
+
+// Replaces what `entries` held with the entries of a tree object's `data`, in
+// stored order. One malformed entry fails the whole tree and leaves `entries`
+// empty, so that nobody acts on the entries before it.
+tandel::Status decode_entries(std::string_view data, std::vector<RawTreeEntry>& entries) {
+  entries.clear();
+  while (!data.empty()) {
+    const std::optional<RawTreeEntry> entry = take_entry(data);
+    if (!entry) {
+      entries.clear();
+      return tandel::Error("object parsing failed");
     }
-    if (i == 0 || i >= rest_.size() || rest_[i] != ' ') return std::nullopt;
-    const std::size_t name_start = i + 1;
-    const std::size_t nul = rest_.find('\0', name_start);
-    if (nul == std::string_view::npos || rest_.size() - (nul + 1) < 20) return std::nullopt;
-    RawTreeEntry entry{static_cast<std::uint16_t>(mode), rest_.substr(name_start, nul - name_start),
-                       reinterpret_cast<const std::uint8_t*>(rest_.data() + nul + 1)};
-    rest_.remove_prefix(nul + 1 + 20);
-    return entry;
-  }
-
- private:
-  std::string_view rest_;
-};
+    entries.push_back(*entry);
+  }
+  return {};
+}
 
 bool is_tree_mode(std::uint16_t mode) { return ((mode | 0x8000) & 0xF000) == 0xC000; }
 
@@ -89,25 +105,27 @@
                        " is absent: this partial clone has not fetched it");
 }
 
-// Reads the tree `id` at `place` into `object` (replacing what it held) and
-// returns a reader over its entries.
-tandel::Result<TreeEntryReader> read_tree(git_repository* repo, git_odb* odb,
-                                          const git::ObjectId& id, const TreePlace& place,
-                                          git::OdbObjectPtr& object) {
-  object.reset();
+// Reads the tree `id` at `place` and decodes it into `tree`, replacing what it
+// held. Succeeds only when the whole tree could be decoded; an error leaves
+// `tree` without entries.
+tandel::Status read_tree(git_repository* repo, git_odb* odb, const git::ObjectId& id,
+                         const TreePlace& place, DecodedTree& tree) {
+  tree.entries.clear();
+  tree.object.reset();
   if (std::memcmp(id.bytes.data(), kEmptyTreeId, sizeof kEmptyTreeId) == 0) {
-    return TreeEntryReader();
+    return {};
   }
   const git_oid oid = id.to_git();
   git_odb_object* raw = nullptr;
   if (const int rc = git_odb_read(&raw, odb, &oid); rc != 0) {
     return tree_lookup_error(repo, rc, id, place);
   }
-  object.reset(raw);
+  tree.object.reset(raw);
   const git_object_t kind = git_odb_object_type(raw);
   if (kind != GIT_OBJECT_TREE) return kind_mismatch(GIT_OBJECT_TREE, kind, id);
-  return TreeEntryReader(std::string_view(static_cast<const char*>(git_odb_object_data(raw)),
-                                          git_odb_object_size(raw)));
+  return decode_entries(std::string_view(static_cast<const char*>(git_odb_object_data(raw)),
+                                         git_odb_object_size(raw)),
+                        tree.entries);
 }
 
 // The root tree id of the commit `id`.
@@ -131,22 +149,21 @@
   if (const int rc = git_repository_odb(&raw_odb, repo.raw()); rc != 0) return git::last_error(rc);
   const git::OdbPtr odb(raw_odb);
 
-  git::OdbObjectPtr tree_object;
-  ASSIGN_OR_RETURN(entries,
-                   read_tree(repo.raw(), odb.get(), root, TreePlace{commit, {}}, tree_object));
+  DecodedTree tree;
+  RETURN_IF_ERROR(read_tree(repo.raw(), odb.get(), root, TreePlace{commit, {}}, tree));
   std::deque<git::ObjectId> subtrees;
   for (;;) {
-    while (!entries.done()) {
-      const std::optional<RawTreeEntry> entry = entries.next();
-      if (!entry) return tandel::Error("object parsing failed");
-      if (is_tree_mode(entry->mode)) {
-        delegate.push_tracked_path_component(entry->name);
-        subtrees.push_back(id_from_bytes(entry->id));
+    // `tree` is decoded whole by now: a damaged one ended the walk before any
+    // of its entries could reach the sink.
+    for (const RawTreeEntry& entry : tree.entries) {
+      if (is_tree_mode(entry.mode)) {
+        delegate.push_tracked_path_component(entry.name);
+        subtrees.push_back(id_from_bytes(entry.id));
         delegate.pop_component();
         continue;
       }
-      delegate.push_component(entry->name);
-      const WalkControl control = delegate.emit_entry(id_from_bytes(entry->id), entry->mode);
+      delegate.push_component(entry.name);
+      const WalkControl control = delegate.emit_entry(id_from_bytes(entry.id), entry.mode);
       delegate.pop_component();
       if (control == WalkControl::kStop) {
         return tandel::Error("The delegate cancelled the operation");
@@ -156,10 +173,8 @@
     const git::ObjectId next = subtrees.front();
     subtrees.pop_front();
     delegate.pop_tracked_path();
-    auto read =
-        read_tree(repo.raw(), odb.get(), next, TreePlace{commit, delegate.path()}, tree_object);
-    if (!read.ok()) return std::move(read).error();
-    entries = *read;
+    RETURN_IF_ERROR(
+        read_tree(repo.raw(), odb.get(), next, TreePlace{commit, delegate.path()}, tree));
   }
 }
 
